The user manager tests for deleting and renaming check the list in memory and the folders on disk, but not what users.dat holds afterwards. A deleted user that returns at the next program start, or a renamed user whose saved record names the wrong folder, would pass unnoticed.

Please extend these two tests so that they also check the saved list as a second manager loads it. Cover a list that shrinks to one user and then to none, a rename that moves the folder, and a rename where the folder has to stay. The saved records must also point to folders that exist.

The delete test calls `DeleteUser(300)` and then looks at three things: `SmithJ` is gone, `Al/keep.txt` is still there, and `GetCount()` is 1. All of that is the state of the running manager and of the data folders. The checks around the renames are of the same kind: they read the name and folder through the pointer `u` and look for `data.txt` on disk. None of these lines asks what a later program start would read.

That matters because users.dat is the only link between a user and its folder once the program has ended. If the save kept the record of user 300, the next start would list a user whose folder has been removed. If the save wrote a folder name that differs from the one in memory, the user's data would seem lost although it is still on disk. The header says that `SetDirectory` appends the users of users.dat and that `SaveUsers` writes that file, so a save followed by a load into a fresh manager is the natural way to see the result.

I put this round trip into one helper, `expectSavedAsListed`, next to `Desk`. It saves the manager it is given, loads the same root into a second `CUserMgr`, compares the counts, and then compares name and folder for each listed user. I could compare the bytes of users.dat with an expected encoding instead, but that would tie these tests to the file layout, which is not what deleting and renaming are about. I could also write the expected values out at each call, but the tests already check the values in memory, so comparing the loaded list with the listed one carries them over.

The helper looks users up by id, so it makes no claim about the order of records in the file. `FindID` can return `UserErrorNone` together with a null pointer when nothing matches, so the helper tests the pointer as well as the code before it reads the user. It also checks that the folder named by the loaded record is a directory below the root. `GetDirectory()` of the manager ends in a slash, as its header promises, so the path can be joined directly.

In the delete test I make the round trip once before anything is deleted. Without that, users.dat would first be written after the deletion, and the test would not see the existing record of user 300 disappear. With it, the file holds ids 300 and 301, then only 301 after `DeleteUser(300)`. Suppose a faulty save left both records in place: the present lines still pass, because `GetCount()` in memory is 1, while the new lines fail on a loaded count of 2 against 1.

I also delete user 301, so that the list becomes empty. Its folder must be gone, the count must be 0, and the saved file must load without an error as a list of no users. The loop in the helper does not run in that case, so the load result and the equal counts of 0 are what the check rests on. This also replaces a file that held a record with one that holds none.

For renaming, two moments are worth a round trip. After the first rename the folder has moved to `SmithJ0`, and the saved record must name that folder. At the end of the test the user is called `Bo` but its folder is still `Al`, because a folder `Bo` already exists. A record that paired the name `Bo` with the folder `Bo` would lead to someone else's files, and the present lines would not notice, since `u->GetDirectory()` gives `Al` in memory. The new lines compare the loaded folder with `Al` and fail on `Bo`.

The last rename uses id 999, which is not in the list, and today only its return code is checked. I add checks that `u` still has the name `Bo` and the folder `Al` after that call, and then make the final round trip. The helper moves the iteration position of the manager it is given, so its comment says so; the places that call it are not in the middle of an iteration.

@@ -49,6 +49,27 @@
   // root is set all the same.
   Desk() { mgr.SetDirectory(root + "/"); }
 };
+
+// Saves the list and loads it into a second manager, as the next start of the program would, and
+// expects the same users there. They are looked up by id, so the order in the file is left open.
+// The iteration of the manager passed in is moved to its end.
+void expectSavedAsListed(CUserMgr& mgr) {
+  ASSERT_EQ(mgr.SaveUsers(), UserErrorNone);
+  CUserMgr loaded;
+  ASSERT_EQ(loaded.SetDirectory(mgr.GetDirectory()), UserErrorNone);
+  ASSERT_EQ(loaded.GetCount(), mgr.GetCount());
+  CUser* listed = nullptr;
+  for (mgr.FindFirst(listed); listed; mgr.FindNext(listed)) {
+    SCOPED_TRACE(listed->GetName().toStdString());
+    CUser* saved = nullptr;
+    ASSERT_EQ(loaded.FindID(listed->GetID(), saved), UserErrorNone);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetName(), listed->GetName());
+    EXPECT_EQ(saved->GetDirectory(), listed->GetDirectory());
+    EXPECT_TRUE(QFileInfo(loaded.GetDirectory() + saved->GetDirectory()).isDir())
+        << "the record names a folder that is there";
+  }
+}
 
 }  // namespace
 
@@ -349,10 +370,19 @@
   // A file one level further down, so removing the folder has to go through the whole tree.
   touch(d.root + "/SmithJ/Calbook/DATE.DAT");
   touch(d.root + "/Al/keep.txt");
+  // Both users are in users.dat before one is deleted, so the later save has a record to drop.
+  expectSavedAsListed(d.mgr);
   EXPECT_EQ(d.mgr.DeleteUser(300), UserErrorNone);
   EXPECT_FALSE(QFileInfo::exists(d.root + "/SmithJ"));
   EXPECT_TRUE(QFileInfo::exists(d.root + "/Al/keep.txt"));
   EXPECT_EQ(d.mgr.GetCount(), 1);
+  expectSavedAsListed(d.mgr);
+
+  // The last user goes the same way, and the file then loads as a list of none.
+  EXPECT_EQ(d.mgr.DeleteUser(301), UserErrorNone);
+  EXPECT_FALSE(QFileInfo::exists(d.root + "/Al"));
+  EXPECT_EQ(d.mgr.GetCount(), 0);
+  expectSavedAsListed(d.mgr);
 }
 
 TEST(UserMgr, DeleteUserNeverDeletesOutsideItsOwnFolder) {
@@ -426,6 +456,9 @@
   EXPECT_TRUE(QFileInfo::exists(d.root + "/SmithJ0/data.txt"));
   EXPECT_FALSE(QFileInfo::exists(d.root + "/SmithJ"));
 
+  // The saved record has to follow the folder, or the next start would not find the data.
+  expectSavedAsListed(d.mgr);
+
   EXPECT_EQ(d.mgr.RenameUser(300, "Al"), UserErrorNone);
   EXPECT_EQ(u->GetDirectory(), "Al");
   EXPECT_TRUE(QFileInfo::exists(d.root + "/Al/data.txt"));
@@ -440,5 +473,11 @@
   EXPECT_EQ(u->GetDirectory(), "Al");
   EXPECT_FALSE(QFileInfo::exists(d.root + "/Bo/data.txt"));
 
+  // Renaming an id that does not exist changes nothing.
   EXPECT_EQ(d.mgr.RenameUser(999, "X"), UserErrorNone);
-}
+  EXPECT_EQ(u->GetName(), "Bo");
+  EXPECT_EQ(u->GetDirectory(), "Al");
+  // Name and folder no longer go together here, and the saved record has to keep them that way: the
+  // folder Bo belongs to someone else.
+  expectSavedAsListed(d.mgr);
+}
